`renderBoth` compares the VST 2 and VST 3 renders using one fixed note: pitch 60 at velocity 100, ended by a note-off halfway through. Overlapping notes, other velocities and a note ended by a note-on of velocity 0 are therefore never compared through it, although hosts send all of these. Let a test choose the notes that both formats play, and add comparisons for a chord, for the same chord in blocks longer than the announced size, and for a velocity-zero ending while another note is held. Existing comparisons must keep playing the same note.

`renderBoth` is the helper that sets up both formats and plays the same material through them, so that a test can compare `vst2.renderedLeft` with `vst3Left`. Its two parameters choose the announced VST 2 block size and the number of blocks. The music itself is fixed: a note-on at sample 100 for pitch 60, and a note-off at sample 300 of block `blocks / 2`.

That leaves a gap in what the exact comparison can prove. With one note there is never more than one event in a block, so the order and spacing of several events are not exercised. The note-off also always goes out as `vst2.noteOff`, so the other way MIDI ends a note, a note-on with velocity 0, never meets the VST 3 reference in this helper. An error in either path could pass as long as a single plain note came out right.

I want the notes to become an input of the helper. Writing separate render loops in new tests would also work, but each one would repeat the runner setup, the `kO1Retrig` and `kFCutoff` settings and the paired process calls. Those settings must match between the formats for exact equality to mean anything, so one copy of them is safer than several.

Each note needs a pitch, a velocity, and a block and sample for its start and its end. I put these in a small struct, `PlayedNote`, with a flag `endsByVelocityZero` that defaults to false. The flag affects only the VST 2 side. The VST 3 side always receives a real note-off, because that is the reference the velocity-zero message has to match.

The velocity is stored as the MIDI byte. The VST 2 host takes it as it is, and the VST 3 event gets `note.velocity / 127.0f`, the same division that the fixed note uses today. For velocity 100 that is still `100.0f / 127.0f`, about 0.787. Velocity 90 gives about 0.709 and 127 gives exactly 1.0. Deriving both values from one field means that a test cannot give the two formats different velocities by mistake.

The existing callers should not have to change, so the new parameter defaults to `kHeldNote`, which describes today's note: pitch 60, velocity 100, start at block 0 sample 100, end at block 20 sample 300. In a 40-block render the present condition `b == blocks / 2` is true at block 20, so the default sends the same events at the same positions. The note-on moves from before the loop to its first pass, still ahead of the first process call, so it reaches both formats in the same block as before.

There is one difference. The present code scales the release with the length, so a 10-block render would release at block 5, while `kHeldNote` always ends in block 20. Without a guard, a shorter render would simply never send the note-off, and the comparison would quietly cover less than it claims. I therefore assert at the start that every note's `offBlock` is below `blocks`. The default then fails loudly in a 10-block render, and it fits the 40 blocks that the old comment uses as its example.

Event order deserves care as well. The loop goes through the notes in their listed order and queues each one's events as it meets them, without sorting. Both formats get the same order either way, but events out of time order would test something other than ordinary playing. The comment on the struct therefore asks for the events of a block to be listed in time order. The chord follows that rule: its only block with two events is block 0, with starts at samples 100 and 200.

The chord, `kChord`, has pitches 48, 60 and 67 at velocities 100, 90 and 127. The third note joins in block 3, and the notes end in blocks 20, 24 and 30, so the render passes through three sounding notes, then two, then one. The present helper has no way to express this. With the new parameter, block 0 carries two note-ons, and all the later events fall in blocks of their own. Requiring more than 1.0 of energy in the VST 3 output rules out a pass in which both renders are silent.

The same chord is worth playing with an announced size of 64. Each 512-sample host block is then eight pieces long, so the start at sample 100 belongs in the second piece at offset 36, and the start at 200 in the fourth at offset 8. The note-off at sample 500 belongs in the last piece at offset 52. If an event were put in the wrong piece, or its offset were not reduced to the piece, the exact comparison should expose it.

For the velocity-zero case I use two notes. Pitch 60 ends at block 20 sample 300 by a note-on of velocity 0, while pitch 67 is held until block 30. The VST 3 side gets an ordinary note-off for pitch 60 at that same sample. Equality then requires the message to take effect at the right position and to leave the other note alone. A check for silence after a single note could not establish either of those points.

All three tests rely on two instances rendering several voices identically. The helper already turns on `kO1Retrig` in both formats, which probably gives each voice the same starting phase, and the single-note comparison already depends on that. I keep exact equality rather than adding a tolerance, since a tolerance would hide the small timing errors that these cases are meant to catch. Both channels are compared in each new test, as the existing one does.

@@ -103,6 +103,25 @@
     return sum;
 }
 
+// One note that both formats play, with the block and the sample in it where the note starts and
+// ends. Events that share a block must be listed in time order, because they are sent as listed.
+struct PlayedNote
+{
+    uint8_t pitch;
+    uint8_t velocity; // the MIDI value, 1..127
+    int32 onBlock, onSample;
+    int32 offBlock, offSample;
+    // End the note in VST 2 with a note-on of velocity 0; VST 3 gets a note-off all the same.
+    bool endsByVelocityZero = false;
+};
+
+// One note held for half of a 40-block render, so that its release is rendered too.
+const std::vector<PlayedNote> kHeldNote = {{60, 100, 0, 100, 20, 300}};
+// Three overlapping notes of different velocity. Two start in the same block, and each ends in a
+// block of its own.
+const std::vector<PlayedNote> kChord = {
+    {48, 100, 0, 100, 20, 300}, {60, 90, 0, 200, 24, 40}, {67, 127, 3, 10, 30, 500}};
+
 // A private copy of the module in a directory of its own, as a VST 2 folder would hold it.
 class ModuleCopy
 {
@@ -162,31 +181,41 @@
         ASSERT_TRUE(vst2.load(modulePath())) << vst2.error();
     }
 
-    // The same note through both formats: VST 3 with the host library, VST 2 with `vst2`.
-    void renderBoth(int32 vst2BlockSize, int blocks)
-    {
-        // Both formats get the same settings and the same note at the same sample offsets. The
+    // The same notes through both formats: VST 3 with the host library, VST 2 with `vst2`.
+    void renderBoth(int32 vst2BlockSize, int blocks, const std::vector<PlayedNote>& notes = kHeldNote)
+    {
+        // A note-off after the last block would never be sent, and its release never compared.
+        for (const PlayedNote& note : notes)
+            ASSERT_LT(note.offBlock, blocks) << "the render must reach the end of every note";
+        // Both formats get the same settings and the same notes at the same sample offsets. The
         // outputs are compared with exact equality, so any difference in setup shows up as a
         // failure.
         ASSERT_EQ(plugin.setup(kRate, kBlock), kResultOk);
         AudioProcessRunner runner(plugin.processor(), kBlock, kRate);
         runner.parameterChanges.add(kO1Retrig, 0, 1.0);
         runner.parameterChanges.add(kFCutoff, 0, 0.6);
-        runner.events.noteOn(100, 60, 100.0f / 127.0f);
         // The VST 2 effect announces vst2BlockSize to the plugin, yet it is always fed blocks of
         // kBlock below. This lets a caller test blocks larger than the announced size.
         vst2.start(kRate, vst2BlockSize);
         vst2.effect()->setParameter(vst2.effect(), kO1Retrig, 1.0f);
         vst2.effect()->setParameter(vst2.effect(), kFCutoff, 0.6f);
-        vst2.noteOn(100, 60, 100);
         for (int b = 0; b < blocks; ++b)
         {
-            // The note-off lands at sample 300 of the middle block. With 40 blocks that is block
-            // 20, so the render includes both the held part of the note and its release.
-            if (b == blocks / 2)
+            for (const PlayedNote& note : notes)
             {
-                runner.events.noteOff(300, 60);
-                vst2.noteOff(300, 60);
+                if (b == note.onBlock)
+                {
+                    runner.events.noteOn(note.onSample, note.pitch, note.velocity / 127.0f);
+                    vst2.noteOn(note.onSample, note.pitch, note.velocity);
+                }
+                if (b == note.offBlock)
+                {
+                    runner.events.noteOff(note.offSample, note.pitch);
+                    if (note.endsByVelocityZero)
+                        vst2.noteOn(note.offSample, note.pitch, 0);
+                    else
+                        vst2.noteOff(note.offSample, note.pitch);
+                }
             }
             ASSERT_EQ(runner.process(kBlock), kResultOk);
             vst2.process(kBlock);
@@ -547,11 +576,38 @@
     EXPECT_EQ(vst2.renderedRight, vst3Right);
 }
 
+TEST_F(Vst2Module, AChordSoundsTheSameAsThroughVst3)
+{
+    renderBoth(kBlock, 40, kChord);
+    EXPECT_GT(energy(vst3Left), 1.0);
+    EXPECT_EQ(vst2.renderedLeft, vst3Left);
+    EXPECT_EQ(vst2.renderedRight, vst3Right);
+}
+
+TEST_F(Vst2Module, ANoteEndedByVelocityZeroSoundsTheSameAsWithAVst3NoteOff)
+{
+    // The second note is still held when the first one ends, so the message must end its own
+    // pitch only, and at its own sample.
+    renderBoth(kBlock, 40, {{60, 100, 0, 100, 20, 300, true}, {67, 90, 0, 200, 30, 500}});
+    EXPECT_GT(energy(vst3Left), 1.0);
+    EXPECT_EQ(vst2.renderedLeft, vst3Left);
+    EXPECT_EQ(vst2.renderedRight, vst3Right);
+}
+
 TEST_F(Vst2Module, BlocksLongerThanTheAnnouncedSizeAreProcessedInPiecesWithTheSameSound)
 {
     // Each block of 512 given to the effect exceeds the announced size of 64, yet the output must
     // still be identical to the VST 3 render.
     renderBoth(64, 40); // every host block of 512 goes to the processor as eight pieces
+    EXPECT_EQ(vst2.renderedLeft, vst3Left);
+    EXPECT_EQ(vst2.renderedRight, vst3Right);
+}
+
+TEST_F(Vst2Module, AChordInBlocksLongerThanTheAnnouncedSizeKeepsItsTiming)
+{
+    // The two note-ons of the first block, at samples 100 and 200, belong to different pieces.
+    renderBoth(64, 40, kChord);
+    EXPECT_GT(energy(vst3Left), 1.0);
     EXPECT_EQ(vst2.renderedLeft, vst3Left);
     EXPECT_EQ(vst2.renderedRight, vst3Right);
 }
